When a text pasted into a bound memo goes past its maximum, the excess is taken out, but the memo is left in a bad state. Ctrl+Z brings back the excess, which is cut and warned about again, so the user cannot undo the paste. The cut can also fall inside an emoji and leave half of it in the text to be saved. Undo should take back the paste and its cut together, and the cut should leave whole characters. A single emoji typed past the maximum should only beep, as other refused keys do, without the pasted-text warning.

The memo overload of limitaAColuna enforces its maximum after the fact. The textChanged handler compares the size of toPlainText() with the kMaximo property, removes the excess just before the cursor, and then cuts from the end whatever still remains over the limit. It beeps, and if the last change put in more than one QChar, it schedules avisaTextoCortado. The limit itself holds, but the way the excess is removed has two faults.

The first fault is in the undo history. By the time textChanged fires, the paste is already a finished undo step, so c.removeSelectedText() is recorded as a second, separate step. Ctrl+Z undoes only that removal, which puts the excess back. This changes the text, the handler runs again, finds the same excess and removes it again as a fresh step. Each further Ctrl+Z repeats the cycle, so the history before the paste cannot be reached.

Take a maximum of 10, a memo holding "abcdefgh" and a paste of "12345" at the end. The text grows to 13, excesso is 3, and "abcdefgh12" remains. Under the present lines, Ctrl+Z restores "345", the handler removes it once more, and because contentsChange reports three added characters, the user is warned again about a pasted text that nobody pasted. With the removal joined to the paste, the same Ctrl+Z gives "abcdefgh", and a redo gives "abcdefgh12" with no excess for the handler to see.

QTextCursor has the call for exactly this: joinPreviousEditBlock reopens the last undo step, so that what follows belongs to it. I put both removals between that call and endEditBlock. The document then signals the change once, when the block closes and the text already fits, so the nested textChanged returns at the size check. A flag that ignores changes made by undo would be worse, because it would let the memo stay over its maximum after Ctrl+Z.

The second fault is where the cut falls. The sizes are counted in QChars, and a character outside the basic plane, such as an emoji, takes two of them. The position fim - excesso can land between the two halves. With the maximum at 10 and "abcdefghi" followed by an emoji pasted into an empty memo, the size is 11 and excesso is 1. The present lines remove only the low surrogate and leave a lone high surrogate as the tenth unit, which is not a valid character and would probably cause trouble when the text is stored.

The new lines check whether the cut position has a high surrogate before it and a low one after it, and if so they move the cut back by one. The example then leaves "abcdefghi", which is nine units. Moving forward instead would keep the whole emoji but exceed the maximum, so backward is the only safe direction. The second cut, the one from the end of the text, needs the same check, because it serves texts that go in while the cursor stands elsewhere, for instance at the start.

The number in the warning has to follow. It is excesso today, which is right only while exactly that much comes out. In the emoji example two units leave the memo, so the warning must say 2 and not 1. I therefore have the removal return the difference between the sizes before and after, and pass that on. For a text without such pairs the result equals excesso, so the message stays the same there. The count keeps the unit of the maximum itself, so the two numbers in the message remain comparable.

The paste test needs the same awareness. A single emoji puts in two QChars, so *incluidos > 1 treats it as a paste and shows the warning. When a surrogate pair sits just before the cursor, I raise the threshold to two. Two ordinary letters pasted together still count as a paste, and so does a letter followed by an emoji, with three units. An emoji pasted alone will now only beep, which matches how one pasted ordinary character is already treated. The test must be read before the removal, because the removal fires contentsChange and overwrites the counter.

One side effect of joining is worth knowing. A key refused at the limit leaves a step that inserts and removes the same character, so undoing it may change nothing visible. That is still better than the present behaviour, where the undo restores the refused character and the handler cuts it again. Preventing the step would mean intercepting keys before the document sees them, which is a different design and would not cover drops.

Tests should pin down the paste of "12345" over "abcdefgh": one undo gives "abcdefgh", a redo gives "abcdefgh12", and there is a single warning naming 3 characters. They should also check that an emoji straddling the limit disappears whole with a count of 2, both when pasted and when the text is set with the cursor at the start. Finally, an emoji typed into a full memo should leave the text unchanged and show no warning.

@@ -35,6 +35,12 @@
 void marca(QObject* campo, const QString& tabela, const QString& coluna)
 {
     campo->setProperty(kColuna, QString(tabela + QLatin1Char('.') + coluna));
+}
+
+// Whether the position `pos` of the text falls between the two QChars of one character (an emoji).
+bool dentroDeCaractere(const QString& texto, int pos)
+{
+    return pos > 0 && pos < texto.size() && texto.at(pos - 1).isHighSurrogate() && texto.at(pos).isLowSurrogate();
 }
 
 // The maximum of a grid's cells in one of its columns: that column's own, else the whole grid's
@@ -94,7 +100,37 @@
     QAbstractItemView* m_grade;
 };
 
-// The warning of a text pasted into a memo past its maximum, naming the memo by its caption.
+// Takes out of a memo what its last change put in past the maximum, whole characters only; answers
+// how many QChars came out.
+int retiraExcesso(QPlainTextEdit* campo, int maximo)
+{
+    const QString texto = campo->toPlainText();
+    const int tamanho = int(texto.size());
+    QTextCursor c = campo->textCursor();
+    // One undo step with the change that went past the maximum: undone apart from it, the cut would
+    // put the excess back, only to be cut again.
+    c.joinPreviousEditBlock();
+    // What went in last sits just before the cursor: that much comes out again.
+    const int fim = c.position();
+    int inicio = std::max(0, fim - (tamanho - maximo));
+    if (dentroDeCaractere(texto, inicio))
+        --inicio;
+    c.setPosition(inicio);
+    c.setPosition(fim, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // A text put in with the cursor elsewhere loses its end.
+    const QString resto = campo->toPlainText();
+    if (resto.size() > maximo) {
+        c.setPosition(dentroDeCaractere(resto, maximo) ? maximo - 1 : maximo);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+    return tamanho - int(campo->toPlainText().size());
+}
+
+// The warning of a text pasted into a memo past its maximum, naming the memo by its caption;
+// `retirados` is counted as the maximum is, in QChars.
 void avisaTextoCortado(const QPlainTextEdit* campo, int maximo, int retirados)
 {
     const QString nome = NomeCampo(campo);
@@ -129,34 +165,25 @@
     marca(campo, tabela, coluna);
     if (jaLigado)
         return;
-    // How many characters the last change put in: one for a key, more for a paste or a drop.
+    // How many QChars the last change put in: one for a key (two for a character such as an emoji),
+    // more for a paste or a drop.
     auto incluidos = std::make_shared<int>(0);
     QObject::connect(campo->document(), &QTextDocument::contentsChange, campo,
                      [incluidos](int, int, int adicionados) { *incluidos = adicionados; });
     QObject::connect(campo, &QPlainTextEdit::textChanged, campo, [campo, incluidos] {
         const int n = campo->property(kMaximo).toInt();
-        const int excesso = int(campo->toPlainText().size()) - n;
-        if (excesso <= 0)
+        const QString texto = campo->toPlainText();
+        if (texto.size() <= n)
             return;
-        const bool colado = *incluidos > 1;
-        // What went in last sits just before the cursor: that much comes out again.
-        QTextCursor c = campo->textCursor();
-        const int fim = c.position();
-        const int inicio = std::max(0, fim - excesso);
-        c.setPosition(inicio);
-        c.setPosition(fim, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        const int resto = int(campo->toPlainText().size()) - n;
-        if (resto > 0) {
-            c.movePosition(QTextCursor::End);
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, resto);
-            c.removeSelectedText();
-        }
+        // Read before the cut, which is a change of its own.
+        const int umaTecla = dentroDeCaractere(texto, campo->textCursor().position() - 1) ? 2 : 1;
+        const bool colado = *incluidos > umaTecla;
+        const int retirados = retiraExcesso(campo, n);
         QApplication::beep();
         // A key past the maximum shows nothing where it is typed; the tail of a pasted text would go
         // unseen: the user is told, once the paste is over (not inside the memo's change).
         if (colado)
-            QTimer::singleShot(0, campo, [campo, n, excesso] { avisaTextoCortado(campo, n, excesso); });
+            QTimer::singleShot(0, campo, [campo, n, retirados] { avisaTextoCortado(campo, n, retirados); });
     });
 }
 
